The uncertainty tests hold the samples file against the JSON report for a single sampling: 40 samples under the default method. The seeded `mc` method, a run on two jobs and another sample count have no such check. A data row with more or fewer columns than the header can pass unnoticed, and a fatal assertion leaves the CSV in the temporary folder. The check that OpenTURNS stays unloaded elsewhere runs only `bubble`, and does not look for the uncertainty module itself. Please cover these samplings, row widths, cleanup after a failure, and `sweep`.

The samples file test makes a valuable comparison. It runs one study, reads the CSV back, and requires both the row count and the printed probability to agree with the JSON report. Its weakness is its reach. The command is always `kColumn` with `--samples 40 --format json`, so only the default sampling method and the default number of jobs are ever compared with a file.

The agreement should not depend on how the samples are drawn or on how the work is split. With `--method mc --seed 7` the drawn points probably differ from the default ones, and with `--jobs 2` the evaluations are shared out before the rows reach the file. A row lost or written twice in either case is the sort of fault this comparison is built to catch, yet today it never looks there.

The sample count deserves a second value as well. The expectation divides `meeting` by a literal 40, which ties the arithmetic to that one command. If 7 of 25 rows meet the criterion, the right text is `NumberToText` of 0.28, while the present divisor would give 0.175. The divisor therefore has to come from the same place as the `--samples` argument.

I want one test body with several parameter rows instead of copies of the test. The file already has this shape for its refused command lines: a small struct with a `name`, `testing::Values`, and a lambda that turns the name into the test name. Following it keeps the comparison in one place, and a failure names the sampling that broke. A loop inside the existing `TEST` would be shorter, but the first fatal assertion would hide the remaining samplings.

Four rows are enough: the default method with 40 samples, the default method with 25, seeded `mc` with 40, and the same seeded `mc` on two jobs. All the options appear elsewhere in these tests or follow the same pattern, so I am not guessing at command syntax. I leave out `--indices`, because it adds further runs to the study, and what those do to the file and to `evaluations` would still have to be checked.

Several parameter rows raise a question about the file name. Today the path is the fixed `uncertainty_samples.csv` in `testing::TempDir()`. A test runner may start each parameter row as a process of its own, and then two of them could write and read one path at the same moment. Putting the row's name into the path avoids that. The names are plain alphanumeric identifiers, as GoogleTest requires, so they are also safe in the shell command.

Cleanup belongs with the path. The present comment admits that the file is removed only if no `ASSERT` stops the test first. `ASSERT_EQ(study.exitStatus, 0)` returns from the body, so a study that writes its file and then fails would leave that file behind. A fixture that owns the path and removes it in `TearDown` fixes this, because GoogleTest calls `TearDown` after a fatal failure in the body too. `std::filesystem::remove` simply returns false when there is no file, so a study that never wrote one causes no second error.

The loop over the data rows has a gap of its own. It strips the text after the last comma and asks whether the rest ends in `,true`. That is right only if the row has the header's columns. Take a header of three columns and the row `0.4,true,0.02,7`, which carries one value too many: the remaining text is `0.4,true,0.02`, and the row is counted as not meeting the criterion. The probability comparison then fails without pointing at the row.

The quieter case is `0.4,false,0.02,7`. It is not counted with or without the stray value, so every present check can still pass. Comparing the number of commas in each row with the number in the header catches both: the header has two and these rows have three. Streaming the row into the message shows which line is at fault. I rely here on the outlet columns holding plain values without commas inside them, which the existing `rfind(',')` already assumes.

The sweep that supplies the expected header also needs a small correction. Its exit status is never looked at, so a failed sweep would appear as a puzzling header mismatch. Asserting status 0 and printing its standard error puts the cause first. The header comparison itself stays exactly as it is, with the newline added back, since that form also rejects an empty sweep output.

The last test makes a broader promise than it keeps. Its comment says that only the uncertainty command loads the module and OpenTURNS, but the only other command it runs is `bubble`. `sweep` is the natural second command, because these tests already run it with a complete argument list. Giving that list a name next to `kColumn` lets both tests use the same central-value sweep, and the two descriptions of the column then sit together where a change to one is easy to carry over.

For those other commands, the test searches the loader's output only for `libOT`. A command that opened `kaskad-uncertainty.so` would contradict the comment just as much, and if the loading of OpenTURNS ever became lazier, the present search would miss it. I look for both names, the same two that the uncertainty run must show. That positive half stays as it is, and it also shows that `LD_DEBUG=files` really produces a listing, so the absence checks are not empty.

A `SCOPED_TRACE` with the command is sufficient there. The two commands share their expectations and need no files, so a loop reads better than another parameterised suite. If `bubble` fails fatally the sweep is not tried, which I accept, because the trace says which command was running and the problem would probably concern the program's start in general.

The checks already present all survive: the header, the row count against `evaluations`, the digits of the probability, and the loader checks, one for `bubble` and two for the uncertainty run. The probability is still compared as printed text and not as a parsed number, so a change in its formatting is noticed. `meeting` is still divided in extended precision before `NumberToText` rounds it to 15 significant digits, which suits 25 as well as 40. The only new header is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,10 @@
 // so the tests only append sampling options to it.
 const std::string kColumn =
     "uncertainty bubble --N 10 --y10 2.6 --y50 3.39 --wg 0.4±5% --t 433±1 --dtr 2 --d 3 --ts 'normal(305;20)'";
+
+// The same column as a sweep, with each distribution of kColumn replaced by its central value.
+const std::string kCentralSweep =
+    "sweep bubble --N 10 --y10 2.6 --y50 3.39 --wg 0.4 --t 433 --dtr 2 --d 3 --ts 305 --outlet --criterion";
 
 TEST(CliUncertainty, OneJobAndTwoPrintTheSame)
 {
@@ -79,30 +84,49 @@
                  "kaskad-cli: cannot write the samples to /nonexistent/s.csv: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of sampling kColumn; its samples file is held against its report.
+struct SamplingRow {
+    const char* name;
+    int samples;
+    std::string options; // appended after --samples
+};
+
+// Each row has a samples file of its own, so rows may run side by side.
+class CliUncertaintySamples : public testing::TestWithParam<SamplingRow> {
+protected:
+    // Called after a failed ASSERT too, so the file never outlives its test.
+    void TearDown() override { std::filesystem::remove(path); }
+
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       (std::string("uncertainty_samples_") + GetParam().name + ".csv");
+};
+
 // Every sample is a row of the sweep's outlet columns, and the rows that
 // meet the criterion are those the probability counts.
-TEST(CliUncertainty, SamplesFileHoldsTheRowsTheReportCounts)
+TEST_P(CliUncertaintySamples, FileHoldsTheRowsTheReportCounts)
 {
-    // The file is removed at the end only if no ASSERT above stops the test first.
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "uncertainty_samples.csv";
-    const auto study = runKaskadCli(kColumn + " --samples 40 --format json --samples-out " + path.string());
+    const auto study = runKaskadCli(kColumn + " --samples " + std::to_string(GetParam().samples) +
+                                    GetParam().options + " --format json --samples-out " + path.string());
     ASSERT_EQ(study.exitStatus, 0) << study.err;
     const nlohmann::json report = nlohmann::json::parse(study.out);
     // A sweep at the distributions' central values with --outlet --criterion prints the header the
     // samples file must carry, so only its first line is used.
-    const auto sweep = runKaskadCli("sweep bubble --N 10 --y10 2.6 --y50 3.39 --wg 0.4 --t 433 --dtr 2 --d 3 "
-                                    "--ts 305 --outlet --criterion");
+    const auto sweep = runKaskadCli(kCentralSweep);
+    ASSERT_EQ(sweep.exitStatus, 0) << sweep.err;
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     // getline drops the line end, so '\n' is added back before comparing with the sweep's first
     // line including its own.
     EXPECT_EQ(line + '\n', sweep.out.substr(0, sweep.out.find('\n') + 1));
+    const auto headerCommas = std::count(line.begin(), line.end(), ',');
     std::size_t rows = 0, meeting = 0;
     // Each line after the header is one sample; the text before the last comma ends in ",true"
     // only when the next-to-last column is true.
     while (std::getline(file, line)) {
         ++rows;
+        // A row with a column too many or too few would be read at the wrong column below.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), headerCommas) << line;
         // The row ends in outlet_meets_criterion, outlet_criterion_margin.
         meeting += line.substr(0, line.rfind(',')).ends_with(",true") ? 1 : 0;
     }
@@ -113,23 +137,35 @@
     // have to print as NumberToText(0.325).
     const std::size_t value = study.out.find("\"value\":") + 8;
     EXPECT_EQ(study.out.substr(value, study.out.find(',', value) - value),
-              std::string(NumberToText(static_cast<long double>(meeting) / 40, '.')));
-    std::filesystem::remove(path);
+              std::string(NumberToText(static_cast<long double>(meeting) / GetParam().samples, '.')));
 }
+
+// The file and the report must agree however the samples are drawn and the work is split.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliUncertaintySamples,
+    testing::Values(SamplingRow{"DefaultMethod", 40, ""},
+                    SamplingRow{"DefaultMethodFewerSamples", 25, ""},
+                    SamplingRow{"SeededMc", 40, " --method mc --seed 7"},
+                    SamplingRow{"SeededMcOnTwoJobs", 40, " --method mc --seed 7 --jobs 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the uncertainty command loads its module, and with it OpenTURNS.
 TEST(CliUncertainty, OnlyTheUncertaintyCommandLoadsOpenTurns)
 {
     // LD_DEBUG=files makes the glibc loader list the shared objects it opens on standard error,
     // where the test searches for library names.
-    const auto run =
-        runKaskadCli("bubble --N 3 --y10 3 --y50 2.5 --wg 0.05 --t 433 --dtr 2 --d 3 --ts 3600", "LD_DEBUG=files");
-    ASSERT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err.find("libOT"), std::string::npos);
+    const std::string bubble = "bubble --N 3 --y10 3 --y50 2.5 --wg 0.05 --t 433 --dtr 2 --d 3 --ts 3600";
+    for (const std::string& command : {bubble, kCentralSweep}) {
+        SCOPED_TRACE(command);
+        const auto run = runKaskadCli(command, "LD_DEBUG=files");
+        ASSERT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err.find("kaskad-uncertainty.so"), std::string::npos);
+        EXPECT_EQ(run.err.find("libOT"), std::string::npos);
+    }
     const auto study = runKaskadCli(kColumn + " --samples 10", "LD_DEBUG=files");
     ASSERT_EQ(study.exitStatus, 0);
-    // The uncertainty run must open both its own module and the libOT libraries that the plain
-    // bubble run above never opened.
+    // The uncertainty run must open both its own module and the libOT libraries, which the bubble
+    // and sweep runs above never opened.
     EXPECT_NE(study.err.find("kaskad-uncertainty.so"), std::string::npos);
     EXPECT_NE(study.err.find("libOT"), std::string::npos);
 }
